When a document file is embedded as a copy, relative links to other documents inside it lose their starting folder and can point nowhere or at the wrong file. They should keep pointing at the files they meant beside the source document, including links inside nested embedded copies.

embedCopyOfDocumentAtURL reads the file into `read`, refuses it if leadsBackTo finds a loop, and then passes it to setEmbeddedDocument with its links as they were stored. ECEmbeddedDocumentObject resolves a relative link against the embedder's folder. Once the copy sits in another document, the folder of its source file is no longer known, so a link that worked in the source file probably fails or finds a different file with the same relative name.

The source folder is known only while `path` is at hand, so I resolve the links there. Converting them to absolute paths needs no new stored value, and setFileURL already takes a local URL. Rebasing them onto the host's folder would keep them relative, but an untitled host has no folder, and saving the host elsewhere would break them again. The cost is that these links no longer follow when the host and the linked files are moved together, even if the host lies in the source folder.

Take /work/logos/badge.emblora with a link to parts/star.emblora, copied into /home/designs/poster.emblora. Today the copy keeps parts/star.emblora, which against the host's folder means /home/designs/parts/star.emblora. With the change it holds /work/logos/parts/star.emblora. A link to ../star.emblora becomes /work/star.emblora, because the path is cleaned as well. An absolute link is left untouched.

A nested embedded copy has no file of its own, so its relative links use the same source folder, and the recursion stops beyond kMaxLinkDepth. I do not open the linked files to convert their own links, since those files stay where they are. If setFileURL refuses a path, the old link stays and the embed still succeeds. The conversion runs after the loop check and before the undo group opens. The freshly read document probably has no undo manager, so the user should still see one undo step. A test should embed a copy from another folder and check fileURL for a relative, an absolute and a nested relative link, and also that the source file is unchanged.

@@ -61,6 +61,24 @@
   return false;
 }
 
+// Makes the links of document, and of the copies embedded in it, absolute where they are relative to folder:
+// a copy leaves the folder of its file behind. A link that cannot be set stays as it is.
+void makeLinksAbsolute(const ECDocument& document, const QString& folder, int depth = 0) {
+  if (depth > kMaxLinkDepth || !document.objectsContainerRef()) return;
+  for (const auto& o : document.objectsContainerRef()->allObjectsIncludingSubObjects()) {
+    auto* embed = dynamic_cast<ECEmbeddedDocumentObject*>(o.get());
+    if (!embed) continue;
+    const QUrl link = embed->fileURL();
+    if (link.isEmpty()) {
+      if (const auto inner = embed->embeddedDocument()) makeLinksAbsolute(*inner, folder, depth + 1);
+      continue;
+    }
+    const QString raw = link.isLocalFile() ? link.toLocalFile() : link.path();
+    if (raw.isEmpty() || QDir::isAbsolutePath(raw)) continue;
+    embed->setFileURL(QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absoluteFilePath(raw))));
+  }
+}
+
 // A copy or link of the document at path that would lead back to this document's own file.
 bool leadsBackTo(const ECDocument& read, const QString& path, const QString& ownFile) {
   if (ownFile.isEmpty()) return false;
@@ -90,6 +108,7 @@
     ecSetError(error, embedError("_Embed_LinkToItself", path));
     return false;
   }
+  makeLinksAbsolute(*read, QFileInfo(path).absolutePath());
   ECUndoGroupGuard group(container->undoManager());
   auto object = std::make_shared<ECEmbeddedDocumentObject>(container);
   if (const ECOptionalError refused = object->setEmbeddedDocument(read)) {
